The dispatcher tests stop at the recording target. It notes each command it is given, but nothing shows that a command then reaches the part of the window that claimed its verb. The header promises that a claimed handler runs, that a later claim replaces an earlier one, and that an unclaimed verb is reported as unserved. Please cover those promises, both by running commands directly and by going from command text through the target to the handler, including the busy state and the verbs allowed only from buttons. Existing cases must keep their present behaviour.

The recording `Target` is the end of the road in these tests. Its `execute` appends the `RCommand` to `done` and does nothing else, so a test can see what the dispatcher handed over but not what would happen next. In the program the next step matters just as much, because a command has no effect until some part of the window acts on it.

The dispatcher's header describes that step. `claim` registers a handler for a verb, and `run` calls the claimed handler, returning false when no part serves the verb. It also says that a later claim of the same verb replaces the earlier one. These are three separate promises, and a recorder that only appends to a list cannot exercise any of them.

I want two levels of coverage. The first calls `run` directly with a hand-built `RCommand`, which checks the handler table without involving command text. The second starts from `Dispatch` and lets the target pass the command on, which checks that recognition, value resolution and hand-off fit together. If only the second level existed, a failure would leave open whether the text handling or the table is at fault.

For the second level, `Target` needs a way to reach the dispatcher. A pointer that is null by default does this: when it is set, `execute` still appends to `done` first and then calls `run` on that dispatcher. The main window's own target probably does something similar in its `execute`, but I have not confirmed that, so the tests rest on the header's contract and not on the window.

The null default is what protects the existing cases. With no dispatcher set, `execute` does exactly what it does today, namely one append per command. Any check on the size or the last element of `done` therefore sees the same values as before, and no existing test has to know about the new member.

I considered a second target class derived from `Target` that overrides `execute`. It would keep the recorder untouched, but it would add a type to read for a difference of one statement. I also considered calling `d.run(t.done.last())` by hand after each `Dispatch`. That is shorter, yet it makes the test do the forwarding and would not show that a command which is never executed also never reaches a handler.

The pointer cannot be a constructor argument, because the dispatcher takes the target by reference and so has to be built second. Each test sets the pointer once both objects exist. Lifetime is not a concern: the dispatcher is declared after the target and is destroyed first, and nothing calls `execute` during destruction. Since `run` is a const member function, a pointer to const is enough, which also makes it plain that the target does not register claims.

The return value of `run` should not be dropped. When it is false, the target counts the command in an `unserved` counter. That separates two situations which would otherwise look alike in `done`: a command that reached a handler, and a command that was recorded but that nobody serves. A counter is sufficient, because `done` already holds the command itself.

Take `html2=pages\cool.htm` dispatched from a button with index 5, with the book in `/book/run/` and a handler claimed for `Verb::Html`. With the present `execute`, `done` gains one entry and the handler stays silent, because nothing calls `run`. With the forwarding in place, `done` still gains one entry, and the handler also receives a command with number 2, value `\book\run\pages\cool.htm` and source index 5, while `unserved` stays at 0.

Now take `about` on the same dispatcher, where nobody has claimed `Verb::About`. `Dispatch` still returns `Verb::About`, because the return value says which verb was recognised and handed over, not whether a part served it. Today the only trace is the extra entry in `done`. With the counter, `unserved` becomes 1 and the `Html` handler's list keeps its single entry, which pins down that an unclaimed verb does not fall through to another handler.

The direct test should begin with a verb that has no claim, because false is the answer that is easiest to lose if the lookup ever creates an empty handler on access. After one claim for `About`, `run` must return true and pass the command through, which I check by giving it a source index of 7. A `Help` command must still return false, since a claim covers one verb. The target's `done` has to stay empty there, because `run` goes to the handler and not back through `execute`.

Replacement deserves its own test with three claims: `About`, then `Help`, then `About` again. Running `About` must add only the text from the second `About` handler. If handlers were chained instead of replaced, the first one would show up in the list as well. The `Help` claim sits between the two so that the test also shows that replacing one verb leaves its neighbour's handler in place.

Two rules of `Dispatch` matter more once handlers are involved, because a handler has real effects. While the target is busy, a command must not reach its handler, so I repeat the `html2` command with `busy` set and expect `Verb::None` and no second call. The verbs allowed only from buttons must not reach a handler from either switch source either. There I claim all six with handlers that record their own command text, so that a mix-up between verbs would show as a wrong entry and not merely as a wrong count.

I leave case switching and screen numbers out of the forwarding tests, since they concern recognition and not the hand-off. I also avoid claiming an empty handler, because the header does not say what that should do, and a test should not turn an accident into a rule. The comments at the top and on `Target` need a few words as well, since the target is no longer purely a recorder when a test asks it to forward.

@@ -5,7 +5,9 @@
  * tableVerb is checked on its own as a static lookup from command text to Verb, driven by a data
  * table. Dispatch is checked for the busy state, the sound rules, screen numbers against
  * screenCount, verbs allowed only from buttons, path resolution of values and the case flag. The
- * keyboard test builds Context values and compares the action that map returns.
+ * keyboard test builds Context values and compares the action that map returns. The handler tests
+ * claim verbs on the dispatcher and check which handler a command reaches, first through run alone
+ * and then from the command text, with the Target passing each command on to run.
  */
 #include "app/TCommandDispatcher.h"
 #include "app/TKeyboardMap.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Records what the dispatcher hands on.
+// Records what the dispatcher hands on and, when runner is set, passes it to the claimed handler.
 class Target : public TDispatchTarget {
 public:
     // When true, dispatchBusy reports busy; busyIgnoresEverything shows that Dispatch then returns
@@ -31,13 +33,21 @@
     // to execute.
     QStringList sounds;
     QList<RCommand> done;
+    // When set, execute also runs each command on this dispatcher; unserved counts the commands
+    // for which run found no handler.
+    const TCommandDispatcher* runner = nullptr;
+    int unserved = 0;
 
     bool dispatchBusy() const override { return busy; }
     bool buttonSoundsOn() const override { return wav; }
     void playButtonSound(const QString& path) override { sounds.append(path); }
     int screenCount() const override { return screens; }
     void closeSearchDialog() override { ++searchClosed; }
-    void execute(const RCommand& c) override { done.append(c); }
+    void execute(const RCommand& c) override {
+        done.append(c);
+        if (runner != nullptr && !runner->run(c))
+            ++unserved;
+    }
 };
 
 } // namespace
@@ -56,6 +66,10 @@
     void buttonOnlyVerbs();
     void valuesAndNumbers();
     void caseFlag();
+    void claimedHandlers();
+    void laterClaimReplaces();
+    void dispatchReachesHandler();
+    void buttonVerbsReachOwnHandler();
     void keyboard();
 };
 
@@ -257,6 +271,97 @@
     QVERIFY(!d.caseSensitive());
 }
 
+void TestDispatch::claimedHandlers() {
+    Target t;
+    TCommandDispatcher d(t);
+    RCommand about;
+    about.verb = Verb::About;
+    about.sourceIndex = 7;
+    RCommand help;
+    help.verb = Verb::Help;
+    // Before any claim no part serves the verb.
+    QVERIFY(!d.run(about));
+    QList<RCommand> ran;
+    d.claim(Verb::About, [&ran](const RCommand& c) { ran.append(c); });
+    // The handler gets the command that was passed to run.
+    QVERIFY(d.run(about));
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran[0].verb, Verb::About);
+    QCOMPARE(ran[0].sourceIndex, 7);
+    // A claim serves its own verb only.
+    QVERIFY(!d.run(help));
+    QCOMPARE(ran.size(), 1);
+    // run goes straight to the handler, so the target records nothing.
+    QVERIFY(t.done.isEmpty());
+}
+
+void TestDispatch::laterClaimReplaces() {
+    Target t;
+    TCommandDispatcher d(t);
+    QStringList calls;
+    d.claim(Verb::About, [&calls](const RCommand&) { calls.append("first"); });
+    d.claim(Verb::Help, [&calls](const RCommand&) { calls.append("help"); });
+    d.claim(Verb::About, [&calls](const RCommand&) { calls.append("second"); });
+    // Only the later of the two "about" handlers runs.
+    RCommand c;
+    c.verb = Verb::About;
+    QVERIFY(d.run(c));
+    QCOMPARE(calls, QStringList{"second"});
+    // The claim made in between is untouched.
+    c.verb = Verb::Help;
+    QVERIFY(d.run(c));
+    QCOMPARE(calls, (QStringList{"second", "help"}));
+}
+
+void TestDispatch::dispatchReachesHandler() {
+    Target t;
+    BookPaths paths("/book/run/");
+    TCommandDispatcher d(t, &paths);
+    t.runner = &d;
+    QList<RCommand> html;
+    d.claim(Verb::Html, [&html](const RCommand& c) { html.append(c); });
+    // The handler sees the number, the resolved value and the source index.
+    QCOMPARE(d.Dispatch("html2=pages\\cool.htm", "", false, FromButton, 5), Verb::Html);
+    QCOMPARE(html.size(), 1);
+    QCOMPARE(html[0].number, 2);
+    QCOMPARE(html[0].value, QString("\\book\\run\\pages\\cool.htm"));
+    QCOMPARE(html[0].sourceIndex, 5);
+    QCOMPARE(t.unserved, 0);
+    // A verb nobody claimed is still returned and executed, but no handler runs.
+    QCOMPARE(d.Dispatch("about", "", false, FromButton, 0), Verb::About);
+    QCOMPARE(t.done.size(), 2);
+    QCOMPARE(t.unserved, 1);
+    QCOMPARE(html.size(), 1);
+    // While busy the handler is not reached either.
+    t.busy = true;
+    QCOMPARE(d.Dispatch("html2=pages\\cool.htm", "", false, FromButton, 5), Verb::None);
+    QCOMPARE(html.size(), 1);
+}
+
+void TestDispatch::buttonVerbsReachOwnHandler() {
+    Target t;
+    TCommandDispatcher d(t);
+    t.runner = &d;
+    const QStringList commands{"historyback",        "historyforward", "showfavorite",
+                               "deletefromfavorite", "contextmenu3",   "bgsound"};
+    // Each handler records its own command text, so a mix-up between verbs shows.
+    QStringList calls;
+    for (const QString& text : commands)
+        d.claim(TCommandDispatcher::tableVerb(text),
+                [&calls, text](const RCommand&) { calls.append(text); });
+    // From a switch the handlers stay silent.
+    for (const QString& text : commands) {
+        d.Dispatch(text, "", false, FromSwitchOne, 0);
+        d.Dispatch(text, "", false, FromSwitchGrp, 0);
+    }
+    QVERIFY(calls.isEmpty());
+    // From a button each command runs its own handler once.
+    for (const QString& text : commands)
+        d.Dispatch(text, "", false, FromButton, 0);
+    QCOMPARE(calls, commands);
+    QCOMPARE(t.unserved, 0);
+}
+
 void TestDispatch::keyboard() {
     using A = TKeyboardMap::Action;
     TKeyboardMap::Context reading;
